The question that asks whether to switch off the desktop's own tiling can outlive its reason. If the user ends the conflict in the system settings meanwhile, or the tip is hidden or destroyed, the question stays open. Confirming it then tries to switch off something that is already off, and a refusal puts a failure warning in a tip that reports no conflict. An open question should go away unanswered as soon as the tip learns that the conflict has ended, is hidden or is destroyed. Confirming when the tiling already reads as off should change nothing and report no failure.

The question is opened with `open()`, which returns at once, so the rest of the program keeps running while the user decides. The monitor can therefore report a change during that time, and `refresh` then shows the tip for the new state. In the present code, `refresh` hides both buttons and clears the warning when `conflicts` is false, but it does nothing about a question that is already open. `hideEvent` has the same gap: it stops the monitor and clears the warning, and the question stays.

The cause is ownership. The box is created with `window()` as its parent, and the tip keeps no pointer to it. The only link is the `buttonClicked` connection, which uses the tip as its context. If the tip is destroyed while its window lives on, the connection ends, but the box stays on screen with a confirm button that no longer does anything.

Take a conflict where `edgeDrag` is true and `menuBarDrag` is false. The user opens the question, then turns the option off in the system settings, and the next read finds both values false. At present, `refresh` shows the tip for no conflict and the box still asks its question. If the user confirms and `switchOff()` returns false, the handler sets the `switchOffFailed` warning under a tip that says there is nothing to fix. The monitor calls `refresh` only when a read differs from the last one, so that warning probably stays until the tip is hidden. With the new lines, the same `refresh` closes the box, and no confirmation can follow.

The hidden case is similar. A refusal that arrives after `hideEvent` sets a warning that `hideEvent` has already cleared, so it would greet the user when the tip is shown again. That contradicts the comment there, which says that a warning does not outlast hiding. The monitor is also stopped by then, so the tip can no longer notice that the question has become stale. Closing the question on hide settles both points.

To close the box I have to find it again. A member pointer would be the obvious way, but it would mean altering the class declaration for something that Qt's object tree already provides. I make the tip itself the parent of the box instead. A window-modal dialog still blocks the window that its parent widget sits in, so the user sees the same behaviour. The box is also destroyed together with the tip, which covers the third case without further code.

`withdrawQuestion` then looks for message boxes among the direct children of the tip. Searching from `window()` by type would be riskier, because it could close a box that another part of the settings had opened. The object name is no help either, since the box carries `settingsWindow` for the sake of its styling. I go through all matches rather than the first one, because `WA_DeleteOnClose` deletes a closed box only later, and such a box may still be a child for a moment. Rejecting it a second time does no harm.

I close the box with `reject()` because it emits no `buttonClicked`. The handler therefore never runs for a withdrawn question, and `switchOff()` is not called. To the user it looks the same as cancelling. In `refresh` and in `hideEvent` the withdrawal comes before the warning is cleared, so both end with no question and no warning.

One gap remains between two reads of the monitor, which are a short interval apart. Suppose that the user turns the option off and confirms the question before the next read. The box is still open at that point, and at present the handler calls `switchOff()` whatever the setting is by then. `switchOffIfOn` reads the tiling afresh through `readTiling` first. With both values false it returns true without calling `switchOff()`, so the handler clears the warning instead of setting one. With `edgeDrag` still true it calls `switchOff()` and passes its result on, so a real refusal is reported with the same text as before.

The changed parent deserves one check. A style sheet set on a widget between the tip and its window would now reach the box as well. The box gets its own appearance from `WidgetStyle::apply` and its buttons get its font explicitly, so I expect no visible difference, but it should be looked at once in the real settings window.

A test should open the question with a conflicting setting, let the monitor read a setting without conflict, and expect that the box is closed and `switchOff()` was not called. The same should hold after hiding the tip, and deleting the tip should delete the box. A further test should change the setting without letting the monitor read it, confirm, and expect no call and no warning. Finally, confirming while the conflict persists should still call `switchOff()` once and show the warning when it returns false.

@@ -2,7 +2,8 @@
  * Widget that tells whether the desktop's own tiling conflicts with drag-to-snap, with buttons to
  * open its settings or switch it off. A monitor made in the constructor calls refresh on every
  * change, and it runs only while the widget is shown. Failures of either button appear as a
- * warning in the tip, which is cleared on hide and whenever the conflict ends.
+ * warning in the tip, which is cleared on hide and whenever the conflict ends. The question that
+ * comes before switching off is withdrawn at the same moments, and it goes with the widget.
  */
 #include "Lumatile/Tips/SystemTilingTip.h"
 
@@ -19,6 +20,30 @@
 #include "ports/DesktopTiling.h"
 
 namespace lumatile {
+
+namespace {
+
+/// Closes the question of `tip` without an answer, if one is open. The question is the only
+/// message box that is a direct child of the tip.
+void withdrawQuestion(const QWidget& tip) {
+    const auto questions = tip.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* question : questions) {
+        // Rejecting clicks no button, so it cannot be taken for a confirmation.
+        question->reject();
+    }
+}
+
+/// Switches the desktop's tiling off unless it is off by now. It is read afresh, since the user may
+/// have turned it off after the monitor's last read.
+/// @return false when it is still on and the desktop refused
+bool switchOffIfOn(DesktopTiling& tiling) {
+    if (!readTiling(tiling).conflictsWithDragToSnap()) {
+        return true;
+    }
+    return tiling.switchOff();
+}
+
+}  // namespace
 
 SystemTilingTip::SystemTilingTip(const SettingsServices& services, QWidget* parent)
     : QWidget(parent),
@@ -48,6 +73,8 @@
 
 void SystemTilingTip::hideEvent(QHideEvent* event) {
     monitor_->stop();
+    // Nothing is watched from here on, so an open question could become stale unnoticed.
+    withdrawQuestion(*this);
     // A warning from an earlier attempt does not outlast hiding.
     tip_->setWarning({});
     QWidget::hideEvent(event);
@@ -62,6 +89,8 @@
     open_->setVisible(conflicts && tiling_.canOpenSettings());
     switchOff_->setVisible(conflicts && tiling_.canSwitchOff());
     if (!conflicts) {
+        // There is nothing left to switch off, so there is nothing left to ask or to warn about.
+        withdrawQuestion(*this);
         tip_->setWarning({});
     }
 }
@@ -72,7 +101,9 @@
 }
 
 void SystemTilingTip::askToSwitchOff() {
-    auto* question = new QMessageBox(window());
+    // A child of the tip rather than of its window: it is destroyed with the tip, and
+    // withdrawQuestion finds it there.
+    auto* question = new QMessageBox(this);
     // Deletes itself once closed; the widget keeps no pointer to it.
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::WindowModal);
@@ -89,14 +120,15 @@
     for (QPushButton* button : {confirm, cancel}) {
         button->setFont(question->font());
     }
-    // Only the confirm button acts; cancel just closes the box. With this as context, the
-    // connection ends if the tip is destroyed first.
+    // Only the confirm button acts; cancel just closes the box, and so does a withdrawal.
     connect(question, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton* clicked) {
         if (clicked == static_cast<QAbstractButton*>(confirm)) {
-            tip_->setWarning(tiling_.switchOff() ? QString() : say_(TipTexts::switchOffFailed));
+            const bool isOff = switchOffIfOn(tiling_);
+            tip_->setWarning(isOff ? QString() : say_(TipTexts::switchOffFailed));
         }
     });
-    // Returns at once; window modality blocks only the parent window while the question is up.
+    // Returns at once; window modality blocks only the tip's window while the question is up. The
+    // monitor goes on meanwhile, so refresh can still withdraw the question.
     question->open();
 }
 
